The order of the main menu bar is spread over a table and a run of separate statements after it. "Статистика" is worse: its table entry lacks the "Расширенная статистика" submenu, which is attached later, once "Вид" exists, through a lookup by object name that silently skips the submenu if it finds nothing. Please bring the whole bar into one left-to-right description, with each menu's submenus and owner-filled parts beside its commands. "Статистика" should be complete before the owners' callbacks run. Menu order, captions, entries and translation must stay as they are, so that moving or extending a menu means changing one place.

The bar is currently built in two styles. A vector of TCommandSet::TMenuLayout describes the first menus and a loop adds them. Ratings, Regulars, View, Settings, Catalog, Systems and Help then follow as individual statements. To learn the order of the bar I have to read the table first and the statements after it. To move a menu across that boundary I have to rewrite it from one form into the other.

Stats is the awkward case. Its table entry ends with cmd::DrawsStatExportToExcel, but the menu is not finished there. After the ratings and regulars callbacks have run and View has been added, the code calls bar->findChild<QMenu*>(cmd::menu::Stats), adds a separator and attaches the ExtendedStats submenu. The lookup exists only because the loop discards the pointer that commands.addMenu returns. If the lookup ever found nothing, for example because the table entry had been given another id, the submenu would disappear without any sign.

The cause is that TMenuLayout can express only an id, a caption and a list of names. Anything more, such as a submenu or a callback from MenuBarParts, has to happen outside the table. TMenuLayout belongs to the command set's header, and other code may rely on it, so I leave it alone. A small local struct, TBarMenu, carries the same three fields plus an optional fill function that receives the finished QMenu. Entries that need only command names keep the form they have, because fill defaults to empty.

I considered keeping the statements and only moving the Stats lookup directly after the loop. That would shorten the distance, but the menu would still be described in two places and would still be found by a string. Testing for cmd::menu::Stats inside the loop would avoid the lookup, but it would put knowledge of one menu into code that should treat them all alike. With the fill step in the entry, the submenu sits next to the commands it extends, and the pointer comes straight from the call that made the menu.

For Stats, the result on screen is the same but the moment differs. Assuming its commands are registered, when parts.ratings runs today the last entry of Stats is DrawsStatExportToExcel, and the separator and submenu arrive only after View. In the new loop the Stats fill step runs before the loop moves on, so by the time parts.ratings is called the menu already ends with the separator and the ExtendedStats submenu holding AnalyzeRepeats. A callback that inspected Stats would notice this, and it is the outcome I want. If AnalyzeRepeats were not registered, its name would probably also be recorded as missing earlier than before.

Settings must keep its exact sequence. Today it gets EditProxy and EditOperatorUrl, then the AutoDownload submenu with its three modes, then a separator and AutoSelfUpdate, and finally whatever parts.settings appends. Its fill step makes the same calls in the same order, so the menu reads identically. The callback still runs before Catalog is created, just as it does now.

Ratings and Regulars have no command names. Today they go through the static TCommandSet::addMenu, which takes an id and a caption, while the others go through the overload that takes a layout. An empty layout probably yields the same menu, but I do not need to depend on that: the loop picks the static overload when names is empty. The two callbacks are wrapped in lambdas instead of being copied into fill. If a caller passed an empty ratings function, the call would therefore still throw std::bad_function_call, and would not be skipped by the check on fill.

The lambdas capture by reference, which is safe because the table and the loop both live inside CreateMenuBar and nothing keeps the functions afterwards. The signature does not change, so the main window's call with menuBar(), *m_commands and parts works as before. TranslateMenus and the assignment of Alt letters stay after the loop, when every menu exists, so the captions are still Russian while the fill steps run. The comment at the top of the source describes the old mixture of tables and later additions, so it has to be reworded.

A test should build the bar and compare the object names of its menus, left to right, with the expected order from MenuFile to MenuHelp. It should also check that Stats ends with a separator and the ExtendedStats submenu, and that this already holds when the ratings callback is invoked. For Settings, it should check that an action added by the settings callback comes after AutoSelfUpdate. Finally, missingNames() should stay empty when every command is registered.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole main menu bar in a fixed order from command names already registered in the
- * command set. Most menus come from layout tables whose separator entries become menu separators.
- * "Рейтинг", "Регуляры" and the tail of "Настройки" are created and handed to the callbacks in
- * `parts` for their owners to fill. Extra items are appended to menus already on the bar, and menu
+ * command set. One table holds every menu, left to right; its separator entries become menu
+ * separators. A menu that needs more than command names has a fill step in its entry: it adds the
+ * submenus of "Статистика" and "Настройки" and calls the callbacks in `parts`, whose owners fill
+ * "Рейтинг", "Регуляры" and the tail of "Настройки". Menu
  * titles are translated and Alt letters assigned only at the end, so both cover every menu, the
  * callbacks' ones included.
  */
@@ -11,17 +12,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <functional>
 #include <vector>
 
 #include "app/commandnames.h"
 #include "app/commandset.h"
 #include "app/language.h"
 
+namespace {
+// A menu of the bar: its layout, and what is added to it after the named commands.
+struct TBarMenu {
+    const char* id;
+    QString caption;
+    std::vector<const char*> names;
+    std::function<void(QMenu*)> fill = {};
+};
+} // namespace
+
 void CreateMenuBar(QMenuBar* bar, TCommandSet& commands, const MenuBarParts& parts)
 {
     // A marker entry in an item list; where it appears, the menu gets a separator.
     const char* const sep = TCommandSet::Separator;
-    const std::vector<TCommandSet::TMenuLayout> menus = {
+    const std::vector<TBarMenu> menus = {
         {cmd::menu::File, QStringLiteral("Файл"), {cmd::DrawsImport, cmd::DrawsExport, cmd::DrawsXlsExport, sep, cmd::ExitProgram}},
         {cmd::menu::Draws, QStringLiteral("Тиражи"),
          {cmd::DrawsDownload, cmd::OpenLotoSite, sep, cmd::DrawsAdd, cmd::DrawsEdit, cmd::DrawsDel, sep, cmd::DrawsSorted, cmd::DrawsInfo}},
@@ -32,7 +44,12 @@
         {cmd::menu::Stats, QStringLiteral("Статистика"),
          {cmd::StatFilter_Include, cmd::StatFilter_Exclude, sep, cmd::DrawsStatCalc, cmd::DrawsStatePrefetchsEnabled,
           cmd::DrawsStatShowTotalLine, sep, cmd::FiltersManager, cmd::FiltersReset, cmd::FiltersInfo, sep, cmd::EditShredding,
-          cmd::EditConfig, sep, cmd::DrawsStatExportToExcel}},
+          cmd::EditConfig, sep, cmd::DrawsStatExportToExcel},
+         [&](QMenu* menu) {
+             menu->addSeparator();
+             commands.fillMenu(TCommandSet::addSubmenu(menu, cmd::menu::ExtendedStats, QStringLiteral("Расширенная статистика")),
+                               {cmd::AnalyzeRepeats});
+         }},
         {cmd::menu::Stakes, QStringLiteral("Ставки"),
          {cmd::StakeAdd, cmd::StakeAddRandom, cmd::StakeAddSelected, cmd::StakeAddAll, sep, cmd::StakeDel, cmd::StakeFilter, cmd::StakeClear,
           sep, cmd::StakesCheckManual, cmd::StakesScroll, cmd::StakesCheckLine, sep, cmd::LogStakes, cmd::LogStakesDelete, sep,
@@ -41,40 +58,36 @@
          {cmd::ScriptOpen, cmd::ScriptSave, cmd::ScriptLoad, sep, cmd::ScriptAdd, cmd::ScriptEmpty, cmd::ScriptClone, cmd::ScriptEdit,
           cmd::ScriptDel, cmd::ScriptClr, sep, cmd::ScriptUp, cmd::ScriptDown, sep, cmd::ScriptRun, cmd::ScriptTest, cmd::ScriptStop, sep,
           cmd::LogToggle, cmd::LogsDelete, cmd::ScriptSurvival, cmd::ScriptReport}},
+        {cmd::menu::Ratings, QStringLiteral("Рейтинг"), {}, [&](QMenu* menu) { parts.ratings(menu); }},
+        {cmd::menu::Regulars, QStringLiteral("Регуляры"), {}, [&](QMenu* menu) { parts.regulars(menu); }},
+        {cmd::menu::View, QStringLiteral("Вид"),
+         {cmd::TabGraps, cmd::TabCard, cmd::TabLayout, cmd::TabWeek, cmd::TabTables, sep, cmd::ViewColorDraws, cmd::ViewColorCombs,
+          cmd::ViewColorCard, cmd::ViewColorCardSequences, cmd::ViewLayoutGradient, sep, cmd::ViewWeekChartMode, cmd::ViewWeekChartType}},
+        {cmd::menu::Settings, QStringLiteral("Настройки"), {cmd::EditProxy, cmd::EditOperatorUrl},
+         [&](QMenu* menu) {
+             commands.fillMenu(TCommandSet::addSubmenu(menu, cmd::menu::AutoDownload, QStringLiteral("Загрузка тиражей при запуске")),
+                               {cmd::AutoDownload0, cmd::AutoDownload1, cmd::AutoDownload2});
+             // The update toggle that HelpCommands registers apart ends the fixed part of this menu;
+             // parts.settings then appends its items after it.
+             commands.fillMenu(menu, {sep, cmd::AutoSelfUpdate});
+             parts.settings(menu);
+         }},
+        {cmd::menu::Catalog, QStringLiteral("Каталог"),
+         {cmd::ScriptLibrary, sep, cmd::ScriptLibraryRefresh, cmd::ScriptLibraryDownload, cmd::ScriptLibraryUpload,
+          cmd::ScriptLibraryReplace, cmd::ScriptLibraryDelete, sep, cmd::ScriptLibraryView, cmd::ScriptLibraryRates, sep,
+          cmd::ScriptLibraryRate1, cmd::ScriptLibraryRate2, cmd::ScriptLibraryRate3, cmd::ScriptLibraryRate4,
+          cmd::ScriptLibraryRate5, cmd::ScriptLibraryRate0, cmd::ScriptLibraryHide}},
+        {cmd::menu::Systems, QStringLiteral("Системы"),
+         {cmd::SystemsOn, sep, cmd::SystemsRefresh, cmd::SystemsDownload, cmd::SystemsAdd, cmd::SystemsProp, cmd::SystemsDel, sep,
+          cmd::SystemStakeAll, cmd::SystemStakeFilter}},
+        {cmd::menu::Help, QStringLiteral("Справка"), {cmd::GetHelp, sep, cmd::SelfUpdate, cmd::About}},
     };
-    // Added in the table's order, so these menus stay left of everything added after.
-    for (const TCommandSet::TMenuLayout& layout : menus) commands.addMenu(bar, layout);
-    // The callbacks run here, in place, so whatever they add is on the bar before "Вид" is made.
-    parts.ratings(TCommandSet::addMenu(bar, cmd::menu::Ratings, QStringLiteral("Рейтинг")));
-    parts.regulars(TCommandSet::addMenu(bar, cmd::menu::Regulars, QStringLiteral("Регуляры")));
-    commands.addMenu(bar, {cmd::menu::View, QStringLiteral("Вид"),
-                                    {cmd::TabGraps, cmd::TabCard, cmd::TabLayout, cmd::TabWeek, cmd::TabTables, sep, cmd::ViewColorDraws,
-                                     cmd::ViewColorCombs, cmd::ViewColorCard, cmd::ViewColorCardSequences, cmd::ViewLayoutGradient, sep,
-                                     cmd::ViewWeekChartMode, cmd::ViewWeekChartType}});
-    // Looked up by the object name cmd::menu::Stats; when no such menu is found the extended
-    // statistics submenu is skipped.
-    if (auto* stats = bar->findChild<QMenu*>(cmd::menu::Stats)) {
-        stats->addSeparator();
-        commands.fillMenu(TCommandSet::addSubmenu(stats, cmd::menu::ExtendedStats, QStringLiteral("Расширенная статистика")),
-                             {cmd::AnalyzeRepeats});
+    // Each menu is completed, callbacks included, before the next one is put on the bar.
+    for (const TBarMenu& entry : menus) {
+        QMenu* menu = entry.names.empty() ? TCommandSet::addMenu(bar, entry.id, entry.caption)
+                                          : commands.addMenu(bar, {entry.id, entry.caption, entry.names});
+        if (entry.fill) entry.fill(menu);
     }
-    QMenu* settings = commands.addMenu(bar, {cmd::menu::Settings, QStringLiteral("Настройки"), {cmd::EditProxy, cmd::EditOperatorUrl}});
-    commands.fillMenu(TCommandSet::addSubmenu(settings, cmd::menu::AutoDownload, QStringLiteral("Загрузка тиражей при запуске")),
-                         {cmd::AutoDownload0, cmd::AutoDownload1, cmd::AutoDownload2});
-    // The update toggle that HelpCommands registers apart ends the fixed part of this menu;
-    // parts.settings then appends its items after it.
-    commands.fillMenu(settings, {sep, cmd::AutoSelfUpdate});
-    parts.settings(settings);
-    commands.addMenu(bar, {cmd::menu::Catalog, QStringLiteral("Каталог"),
-                                    {cmd::ScriptLibrary, sep, cmd::ScriptLibraryRefresh, cmd::ScriptLibraryDownload,
-                                     cmd::ScriptLibraryUpload, cmd::ScriptLibraryReplace, cmd::ScriptLibraryDelete, sep,
-                                     cmd::ScriptLibraryView, cmd::ScriptLibraryRates, sep, cmd::ScriptLibraryRate1,
-                                     cmd::ScriptLibraryRate2, cmd::ScriptLibraryRate3, cmd::ScriptLibraryRate4,
-                                     cmd::ScriptLibraryRate5, cmd::ScriptLibraryRate0, cmd::ScriptLibraryHide}});
-    commands.addMenu(bar, {cmd::menu::Systems, QStringLiteral("Системы"),
-                                    {cmd::SystemsOn, sep, cmd::SystemsRefresh, cmd::SystemsDownload, cmd::SystemsAdd, cmd::SystemsProp,
-                                     cmd::SystemsDel, sep, cmd::SystemStakeAll, cmd::SystemStakeFilter}});
-    commands.addMenu(bar, {cmd::menu::Help, QStringLiteral("Справка"), {cmd::GetHelp, sep, cmd::SelfUpdate, cmd::About}});
     // Runs after every menu exists, so titles made by the callbacks are translated too.
     TranslateMenus(bar);
     // Run last so the Alt letters are picked from the final, translated titles.
